The Drop helper in the drag tests still delivers the drop to a widget that accepted the enter but refused the move. Its own comment says a real drag would not do that. A handler can then open a file or insert text that no user could trigger, and a test fails or misleads for the wrong reason. After a refused move, the widget should see the drag leave without a drop.

Inside the branch for an accepted enter, Drop sends the move and then always builds and sends a QDropEvent. It looks at move.isAccepted() only afterwards, when it decides what to return. The comment there says that a drop following a refused move would not be delivered in a real drag, so the returned action is right but the events the widget receives are not. The side effects of the drop handler happen anyway, and the processEvents call that follows would run any open that the handler queued.

Take a widget that accepts the enter, ignores the move and accepts any drop, and drag the text "hello" over it. Under the present lines it gets one move, one drop and no leave, while Drop returns Qt::IgnoreAction. With the new lines it gets one move, one leave and no drop, and Drop returns the same Qt::IgnoreAction. When the move is accepted, the sequence stays as it is: the drop is sent, and its dropAction() is returned if the drop is accepted, or Qt::IgnoreAction if it is not.

The check on the move therefore belongs before the drop is built, not in the final condition. Simply skipping the drop would be shorter, but it would leave the drag unfinished. A widget that remembers something at the enter, such as a drop position, expects either a drop or a leave to clear it. As far as I know, QApplication also keeps the accepted enter's widget as the current drag target until one of those two arrives. Sending a QDragLeaveEvent in the other branch ends the drag properly. A refused enter needs no leave, because that widget never became the target, so I keep the leave inside the accepted-enter branch.

The existing tests should not notice the difference. A test that expects an action other than Qt::IgnoreAction already needs an accepted move, since the present condition demands it, and it still gets its drop. A test that expects a refusal still gets Qt::IgnoreAction, whether the refusal comes at the enter, the move or the drop. The main window's handlers probably pass a leave on to the widget's usual handling; TextView declares a dragLeaveEvent of its own for it.

The returned action alone cannot pin this down, because it is the same before and after. The new test needs a widget that counts what it receives, and its drop handler has to accept, so that a stray drop is one that would have been taken. A small local QWidget subclass is enough, because no real widget of the editor is guaranteed to accept an enter and then refuse the move. The test checks for one move, one leave and no drop, along with the refused result. Counting the move as well shows that the drag got past the enter, so the missing drop cannot come from an enter that was refused.

@@ -68,12 +68,17 @@
         if (enter.isAccepted()) {
             QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &move);
-            QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drop);
-            // Both have to be accepted, as a drop that follows a refused move would not be
-            // delivered in a real drag.
-            if (move.isAccepted() && drop.isAccepted())
-                taken = drop.dropAction();
+            if (move.isAccepted()) {
+                QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(target, &drop);
+                if (drop.isAccepted())
+                    taken = drop.dropAction();
+            } else {
+                // A real drag delivers no drop after a refused move; the widget, which took the
+                // enter, is told that the drag has left it.
+                QDragLeaveEvent leave;
+                QApplication::sendEvent(target, &leave);
+            }
         }
         // Runs after a refusal as well, so an open queued by mistake would show in the checks that
         // follow.
@@ -246,6 +251,33 @@
         }
         QVERIFY(w->txtClientArea->Text().isEmpty());
         QVERIFY(w->document().FullPathToFile().isEmpty());
+    }
+
+    // Checks Drop itself: the action it returns would not show a drop sent after a refused move.
+    void aRefusedMoveEndsTheDragWithoutADrop() {
+        struct MoveRefuser : QWidget {
+            int Moves = 0;
+            int Leaves = 0;
+            int Drops = 0;
+            void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+            void dragMoveEvent(QDragMoveEvent* event) override {
+                ++Moves;
+                event->ignore();
+            }
+            void dragLeaveEvent(QDragLeaveEvent*) override { ++Leaves; }
+            // Accepts, so that a drop sent by mistake is one that would have been taken.
+            void dropEvent(QDropEvent* event) override {
+                ++Drops;
+                event->acceptProposedAction();
+            }
+        } target;
+        target.setAcceptDrops(true);
+        QMimeData text;
+        text.setText("hello");
+        QCOMPARE(Drop(&target, text), Qt::IgnoreAction);
+        QCOMPARE(target.Moves, 1);
+        QCOMPARE(target.Leaves, 1);
+        QCOMPARE(target.Drops, 0);
     }
 
     // Another program's list of addresses can be too large to read: the drop says so.
